The grid form tests look at the numeric options that have a permitted range only as they stand straight after loading, and only at a few of them. No test here changes such an option on a finished grid and checks that the value stays in range. A broken limit would therefore go unnoticed, although applications set these options at run time. Please cover the ranged fixed cell, filter and group options: as loaded, when changed afterwards on the loaded grid, and on a grid created in code. The title line's fixed height, which drops to 0 below its minimum, should be covered as well.

The file builds a form from its stored description and reads the grid back. The nested options test ends with single reads such as GroupLineWidth being 1 and TitleLines being 2. Each of those reads shows that one stored value arrived, but none of them shows that the option has limits, or where those limits lie.

The gap matters because a read after loading and a limit are different things. A GroupLineWidth of 1 is an ordinary value as well as the lowest permitted one, so the check on it passes whether or not the setter corrects anything. The upper limit of 10 does not appear in that check at all.

The options header shows how these options work: each setter stores the value, then overwrites it with the value clamped between two constants. Eight options in the fixed cell, filter and group sets follow this pattern. The expectations can therefore be exact numbers: 0 to 100 for TitleImageSpace, 0 to 200 for TitleTextMinWidth, 0 to 20 for both text margins and for CollapseBtnSize, 0 to 100 for the two group heights, and 1 to 10 for GroupLineWidth.

I could write four assertions per option directly in a test, but that gives over thirty near-identical lines, and a wrong name copied among them would be hard to spot. A small table suits the job better. Each RangedOption entry holds the option's name, its two limits, and a setter and getter as std::function objects. Another ranged option then costs one more entry, and every check that walks the table picks it up.

The limits in the table are written out as numbers and not derived from the options classes. That is deliberate, because a test that took its limits from the code under test would agree with any mistake made there. If somebody changes a limit on purpose, the table has to change with it, which is a reasonable price for noticing.

ExpectLimitsKept tries four values per option: one below the range, one above it, and the two limits themselves. The limits are included because a clamp that is off by one could reject a value that should be accepted. For TitleTextMinWidth, setting -1 must read back as 0 and setting 201 must read back as 200, while 0 and 200 must be kept as given.

GroupLineWidth needs some care because its type is Byte, so a negative number would wrap round to a large one before the setter ever saw it. Its range starts at 1, so the value just below is 0, which a Byte can hold, and the expected result is 1. The value just above is 11, and the expected result is 10. The table entry makes the Byte conversion explicit. Today nothing in this file would fail if the upper limit vanished and 11 were kept; with the table, the check reports 11 against 10 together with the option's name.

Limits alone do not catch a setter that writes into a neighbouring option, and several of these options share the same range. A separate test therefore gives every entry a different value, its low limit plus one plus its index, and reads them all back only after the last one is set. The first entry, TitleImageSpace, gets 1, and the last, GroupLineWidth, gets 9, which is still within its 10. The ASSERT_LE in the loop guards the test itself: if the table grows until such a value leaves its range, the test says so instead of failing in a confusing way.

For the loaded state I check only that each option lies within its limits. I do not want to repeat the stored numbers, since the exact reads in the same test already cover the interesting ones. The range check adds the options that have no exact read, and it holds for any sensible content of the form file.

The grid created in code gets the same limit checks. It never goes through loading, so it shows that the limits belong to the setters and not to the way the form is read. It is owned by the form, so the form's release in TearDown also frees it, as already happens with the fresh grid in the stored lists test. I do not check its default values, because a configured default probably can replace them and that is a different question.

The title line's fixed height follows another rule, so it stays out of the table. The grid's header describes it as becoming 0 when it is below 4, where 0 means that the height is computed from the lines. Clamping would give 4 for an input of 3, whereas this rule gives 0. The test sets 4 and expects 4, then sets 3 and expects 0. It starts with 4 so that the later 0 has to come from the setter and cannot be left over from the loaded state.

The rest is small. The new code uses std::function and std::vector by name, so the file includes both headers directly, and the opening comment mentions the limits among the things covered. The fixture and the existing assertions keep their content. Setting these options makes the grid repaint or lay itself out again, which should be harmless on a form that is never shown, because the look test already changes the same grid after loading.

@@ -1,11 +1,15 @@
 // A grid read from a form file by the form compiler: nested option values, the
-// look given while loading, the created and loaded notifications.
+// look given while loading, the created and loaded notifications, and the limits
+// the ranged options keep when they are changed after loading.
 #include "OddTexts.h"
 #include "vDBGrid.h"
 
 #include "Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 // A form whose components InitComponents creates from the included form file. Every test reads
 // grMain after construction.
@@ -26,6 +30,49 @@
   TObject* Sender;
   int Id;
 };
+
+// An integer option that its setter keeps between two limits, both included.
+struct RangedOption {
+  const char* Name;
+  int Lo, Hi;
+  std::function<void(int)> Set;
+  std::function<int()> Get;
+};
+
+// The ranged options among the grid's fixed cell, filter and group options. The limits are
+// written out here so that a changed limit is noticed.
+std::vector<RangedOption> RangedOptions(TvDBGrid* G) {
+  TOptionsFixedCell* C = G->OptionsEx2()->FixedCell();
+  TOptionsFilters* F = G->OptionsEx2()->Filters();
+  TOptionsGroups* R = G->OptionsEx2()->Groups();
+  return {
+      {"TitleImageSpace", 0, 100, [C](int V) { C->SetTitleImageSpace(V); }, [C] { return C->TitleImageSpace(); }},
+      {"TitleTextMinWidth", 0, 200, [C](int V) { C->SetTitleTextMinWidth(V); },
+       [C] { return C->TitleTextMinWidth(); }},
+      {"TextMarginX", 0, 20, [F](int V) { F->SetTextMarginX(V); }, [F] { return F->TextMarginX(); }},
+      {"TextMarginY", 0, 20, [F](int V) { F->SetTextMarginY(V); }, [F] { return F->TextMarginY(); }},
+      {"GroupHeightPixels", 0, 100, [R](int V) { R->SetGroupHeightPixels(V); },
+       [R] { return R->GroupHeightPixels(); }},
+      {"MergeCellHeightPixels", 0, 100, [R](int V) { R->SetMergeCellHeightPixels(V); },
+       [R] { return R->MergeCellHeightPixels(); }},
+      {"CollapseBtnSize", 0, 20, [R](int V) { R->SetCollapseBtnSize(V); }, [R] { return R->CollapseBtnSize(); }},
+      {"GroupLineWidth", 1, 10, [R](int V) { R->SetGroupLineWidth(Byte(V)); }, [R] { return R->GroupLineWidth(); }},
+  };
+}
+
+// Values just outside the range become the nearest limit; the limits themselves are accepted.
+void ExpectLimitsKept(TvDBGrid* G) {
+  for (const RangedOption& O : RangedOptions(G)) {
+    O.Set(O.Lo - 1);
+    EXPECT_EQ(O.Get(), O.Lo) << O.Name << " set below its range";
+    O.Set(O.Hi + 1);
+    EXPECT_EQ(O.Get(), O.Hi) << O.Name << " set above its range";
+    O.Set(O.Lo);
+    EXPECT_EQ(O.Get(), O.Lo) << O.Name << " set to its low limit";
+    O.Set(O.Hi);
+    EXPECT_EQ(O.Get(), O.Hi) << O.Name << " set to its high limit";
+  }
+}
 
 class GridForm : public ::testing::Test {
 protected:
@@ -58,6 +105,11 @@
   EXPECT_EQ(O->Groups()->GroupLineWidth(), 1);
   EXPECT_EQ(G->TitleLines(), 2);
   EXPECT_EQ(G->FieldsAsLink()->Text().trimmed(), QStringLiteral("Name"));
+  // Whatever the form stores, the loaded values lie within the limits.
+  for (const RangedOption& R : RangedOptions(G)) {
+    EXPECT_GE(R.Get(), R.Lo) << R.Name;
+    EXPECT_LE(R.Get(), R.Hi) << R.Name;
+  }
 }
 
 TEST_F(GridForm, TheLookIsIgnoredWhileLoadingAndNoticesComeInOrder) {
@@ -81,6 +133,22 @@
   EXPECT_FALSE(G->ColumnStoredProps()[1].Visible);
 }
 
+TEST_F(GridForm, RangedOptionsKeepTheirLimitsAfterLoading) {
+  ExpectLimitsKept(Form->grMain);
+}
+
+TEST_F(GridForm, RangedOptionsKeepTheirOwnValues) {
+  // Each option gets a value of its own, and all are read back after the last one is set.
+  const std::vector<RangedOption> Options = RangedOptions(Form->grMain);
+  for (size_t I = 0; I < Options.size(); ++I) {
+    const int Value = Options[I].Lo + 1 + int(I);
+    ASSERT_LE(Value, Options[I].Hi) << Options[I].Name;
+    Options[I].Set(Value);
+  }
+  for (size_t I = 0; I < Options.size(); ++I)
+    EXPECT_EQ(Options[I].Get(), Options[I].Lo + 1 + int(I)) << Options[I].Name;
+}
+
 // The per-field lists stored in the form as the setters write them read back as
 // the texts that went in.
 TEST_F(GridForm, StoredListsReadBackTheirTexts) {
@@ -117,4 +185,18 @@
   EXPECT_EQ(G->GradientStartColor(), TColor(0xFFFFFF));
 }
 
+// A grid that was never loaded has the same limits. The form owns and frees it.
+TEST_F(GridForm, AGridMadeInCodeKeepsTheSameLimits) {
+  ExpectLimitsKept(new TvDBGrid(Form));
+}
+
+TEST_F(GridForm, ATooSmallTitleLineHeightBecomesZero) {
+  // Not a clamp: below 4 the height is 0, which means computed from the lines.
+  auto* Line = Form->grMain->TitleLineText();
+  Line->SetFixHeight(4);
+  EXPECT_EQ(Line->FixHeight(), 4);
+  Line->SetFixHeight(3);
+  EXPECT_EQ(Line->FixHeight(), 0);
+}
+
 }  // namespace
